The table of source classes in RegisterBibliographyClasses depends on a row order that only a comment states, and nothing notices a class ID used twice. A misplaced or miscopied row still builds and goes wrong only when the program registers its classes. Make such a mistake in the table stop the build with a message naming the broken rule. Registration itself must stay as it is.

RegisterBibliographyClasses keeps its source classes in the local array sources, where a Row holds an ID, a parent ID, a name and a factory. The comment above the array says that each parent is registered before its children and that a new row belongs below its parent's. That rule exists only as prose. The array is static const, its IDs are plain DWORD values, and nothing compares one row with another. Since rows are usually added by copying a neighbour, a wrong position or an ID left over from the copied row is an easy slip, and the compiler accepts both.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. Checking at run time inside the registration loop would be the obvious alternative, but it would need a way to fail during start-up, and the application and several test programs call this function then. A static_assert costs nothing at run time and reaches the person who wrote the row. It requires sources to be static constexpr. That should hold, because the names are string literals and the factories are static member functions; DbFactory is probably a plain function pointer, which the build confirms at once.

I use two small constexpr templates, so that each rule has its own message. ParentsComeFirst accepts a row if its parent is the base class or the ID of an earlier row. ClassIdsAreUnique compares each ID with the earlier rows and with the three IDs registered outside the table: BIB_CLASS_MLA_INDEX, BIB_CLASS_APA_INDEX and BIB_CLASS_WORK_CITED. Taking Row as a template parameter lets the struct stay local to the function, and the array bound is deduced, so a new row needs no count to be updated.

Suppose the BIB_CLASS_NON_PERIODICAL row is moved above the BIB_CLASS_PUBLISHED_WORK row. Today this compiles, and the child is registered while its parent is still unknown to the kit. With the check, the row at index 0 has BIB_CLASS_PUBLISHED_WORK as its parent, which is not the base class, and there are no earlier rows to search, so ParentsComeFirst returns false and the build stops. Or suppose the DBibOther row is given BIB_CLASS_LETTER as its ID. Today two classes are registered under one ID; with the check, ClassIdsAreUnique finds the earlier DBibLetter row and returns false. A row that names itself as parent fails too, because only earlier rows count.

The row contents and their order do not change, so the registration calls receive the same values as before. The checks do not cover whether a factory creates the class its row names, since that would mean constructing a record. No run-time test can observe a failed static_assert, so every build of this source is the test. Swapping two dependent rows by hand, and then repeating an ID, should produce the matching message each time.

@@ -119,6 +119,32 @@
   return MakeIndexKey<CBibAPAKey>(request, objectOrKey, extra, BIB_APA_SORT_TAG, false);
 }
 
+// True when each row's parent is the base class or the class of a row above it.
+template <class Row, size_t N>
+static constexpr bool ParentsComeFirst(const Row (&rows)[N], DWORD base) {
+  for (size_t i = 0; i < N; ++i) {
+    bool known = rows[i].parent == base;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].parent) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when no row repeats the ID of another row, of the base class or of a style index.
+template <class Row, size_t N>
+static constexpr bool ClassIdsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    DWORD id = rows[i].id;
+    if (id == BIB_CLASS_MLA_INDEX || id == BIB_CLASS_APA_INDEX || id == BIB_CLASS_WORK_CITED) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
 void RegisterBibliographyClasses() {
   struct Row {
     DWORD id;
@@ -127,8 +153,8 @@
     DbFactory factory;
   };
   // Each parent is registered before its children, the base class just ahead of this loop; a new
-  // row belongs below its parent's.
-  static const Row sources[] = {
+  // row belongs below its parent's. The assertions after the table hold it to that.
+  static constexpr Row sources[] = {
       {BIB_CLASS_PUBLISHED_WORK, BIB_CLASS_WORK_CITED, "DBibPublishedWork", DBibPublishedWork::New},
       {BIB_CLASS_LETTER, BIB_CLASS_WORK_CITED, "DBibLetter", DBibLetter::New},
       {BIB_CLASS_NON_PERIODICAL, BIB_CLASS_PUBLISHED_WORK, "DBibNonPeriodical", DBibNonPeriodical::New},
@@ -146,6 +172,8 @@
       {BIB_CLASS_ONLINE_SOURCE, BIB_CLASS_PERIODICAL, "DBibOnlineSource", DBibOnlineSource::New},
       {BIB_CLASS_OTHER, BIB_CLASS_WORK_CITED, "DBibOther", DBibOther::New},
   };
+  static_assert(ParentsComeFirst(sources, BIB_CLASS_WORK_CITED), "a source class must stand below its parent's row");
+  static_assert(ClassIdsAreUnique(sources), "a source class uses an ID that is already taken");
   // The registry records live until the kit deletes its registry at exit.
   new CDbClassInfo(BIB_CLASS_MLA_INDEX, 0, "DBibMLAIndex", DBibMLAIndex::New, MakeMLAIndexKey);
   new CDbClassInfo(BIB_CLASS_APA_INDEX, 0, "DBibAPAIndex", DBibAPAIndex::New, MakeAPAIndexKey);
